When a latency test fails, nothing shows which packets reached the fake hosts or when their replies left. The namespace is gone once the test ends, so it cannot be inspected afterwards.

Let a developer set the environment variable PXN_TEST_CAPTURE_DIR to an existing directory. Each namespace should then leave a pcap file there, named after the namespace. It should hold the packets its reader received, including those it ignores or leaves unanswered, and the replies it delivered, with times precise enough to check the delays. If the file cannot be opened, print a warning and carry on. Without the variable, nothing should change.

The loop in readRequests is the one place where both directions of the fake hosts' traffic meet. It reads each packet from m_tunFd into buffer, takes receivedNs, and lets answer decide whether a reply goes into pending. Later it writes the reply to the same descriptor and pops it. Neither the packet nor the reply is kept by this loop: the next read reuses buffer, and pop destroys the sent packet. A failed timing check therefore leaves open whether the request came late, the reply went out late, or the code under test measured badly.

Take an 84-byte echo request read at a monotonic time of 5,000,000,000 ns, for a host with a 30 ms delay. Today dueNs becomes 5,030,000,000, the reply is written at about that time, and both packets are then lost. With capture on, the file has a 24-byte header and two records, each with a 16-byte record header and 84 bytes of packet, so 224 bytes in total. The first record is stamped 5 s and 0 ns, and the second about 5 s and 30,000,000 ns. The distance between them is the delay the host really gave.

The second case that matters is a request that gets no reply, such as the second echo to a host with dropEveryOtherEcho. At present answer returns false, nothing is pushed, and the packet disappears. I want it in the file, because a missing reply is only meaningful next to the request that asked for it. So the request is recorded after the if block, whatever answer returned. That also covers packets the reader ignores altogether, including IPv6 ones, and link type 101 allows for them because it means bare IP of either version.

Running a capture tool inside the namespace would be the obvious alternative, but every test would have to start it, wait for it and stop it, and it would need another program installed. The reader already has the bytes and the times. A small PacketCapture class local to this file is enough, and an environment variable lets a developer switch it on for an existing test binary without touching the tests or the class's interface. The benchmark and the tests that call addHost keep working as they do, since an unset or empty variable leaves the file closed and record returns at once.

I stamp records with monotonicNs rather than the wall clock. The due times use that clock, so the captured times can be compared with them directly, and a clock adjustment cannot distort a gap. The price is that a viewer shows dates counted from an arbitrary start, which a comment should say. The nanosecond variant of the format, with magic 0xa1b23c4d, avoids rounding to microseconds. The header fields are in host byte order, which pcap readers recognise from the magic.

Capturing must disturb the delays as little as possible. A reply is recorded after it has been written to the device, and a request after its reply has been queued with a dueNs based on receivedNs. QFile buffers its writes, so most records cost only a copy, though an occasional flush can still hold up a reply that is due just then. That is acceptable for a diagnostic switched on by hand. A reply is recorded only when write succeeds, because the existing comment says a full queue drops it, and the file should not claim a delivery that did not happen.

A directory that does not exist or cannot be written to should not make the namespace unavailable, because the tests themselves do not depend on the capture. The constructor prints a warning with the path and the system's text and leaves the file closed. Later write errors, such as a full disk, are not reported. An existing file of the same name is overwritten; m_name is probably distinct for each instance, which still has to be checked. Replies still pending when the wake-up arrives are dropped as before and so do not appear.

A test should set the variable to a temporary directory, send one echo to an answering host and one to a silent host, and destroy the namespace. The capture is a local of readRequests, so the file is closed when the reader returns. The test should then find both requests and only one reply, with the reply at least the configured delay after its request. It should look for those packets rather than count records, because the kernel may send packets of its own into the device. A second case with a missing directory should show that the hosts still answer.

@@ -5,7 +5,8 @@
  * fails, its message is kept and tearDown undoes what was done. The reader passes packets through
  * answer to answerEcho or answerTcp, which build a reply and choose its delay, and holds the reply
  * in a queue until it is due. Hosts, counters and the last request are shared between the reader
- * and the calling threads, so m_mutex guards them.
+ * and the calling threads, so m_mutex guards them. With PXN_TEST_CAPTURE_DIR set to an existing
+ * directory, the reader also leaves a pcap file of its packets there, named after the namespace.
  */
 #include "support/DelayedHostNamespace.h"
 
@@ -163,6 +164,52 @@
     bool operator>(const PendingReply& other) const { return dueNs > other.dueNs; }
 };
 
+// Writes packets to <name>.pcap in the directory that PXN_TEST_CAPTURE_DIR names; does nothing
+// when the variable is unset or empty. Times are those of the monotonic clock, so the gaps between
+// packets are exact but the dates shown by a viewer mean nothing.
+class PacketCapture
+{
+public:
+    explicit PacketCapture(const QString& name)
+    {
+        const QString directory = qEnvironmentVariable("PXN_TEST_CAPTURE_DIR");
+        if (directory.isEmpty())
+            return;
+        m_file.setFileName(QDir(directory).filePath(name + u".pcap"_s));
+        // The tests do not depend on the capture, so a failure here only warns.
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            qWarning("cannot write %s: %s", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+            return;
+        }
+        // The magic number marks nanosecond times; link type 101 is bare IP without a link header.
+        const struct
+        {
+            uint32_t magic = 0xa1b23c4d;
+            uint16_t version[2] = {2, 4};
+            uint32_t reserved[2] = {0, 0};
+            uint32_t maxPacketSize = 65535;
+            uint32_t linkType = 101;
+        } header;
+        m_file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    }
+
+    void record(int64_t timeNs, const uint8_t* packet, size_t size)
+    {
+        if (!m_file.isOpen())
+            return;
+        // Seconds, nanoseconds, bytes stored and bytes on the wire.
+        const uint32_t header[4] = {static_cast<uint32_t>(timeNs / 1'000'000'000),
+                                    static_cast<uint32_t>(timeNs % 1'000'000'000),
+                                    static_cast<uint32_t>(size), static_cast<uint32_t>(size)};
+        m_file.write(reinterpret_cast<const char*>(header), sizeof header);
+        m_file.write(reinterpret_cast<const char*>(packet), static_cast<qint64>(size));
+    }
+
+private:
+    QFile m_file;
+};
+
 } // namespace
 
 DelayedHostNamespace::DelayedHostNamespace()
@@ -443,6 +490,7 @@
     const sched_param priority{::sched_get_priority_min(SCHED_FIFO)};
     ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &priority);
     ::prctl(PR_SET_TIMERSLACK, 1UL);
+    PacketCapture capture(m_name);
     // Replies wait here rather than in a sleep, so a slow host does not hold up a faster one: a 10
     // ms reply overtakes a 500 ms reply that was queued first.
     std::priority_queue<PendingReply, std::vector<PendingReply>, std::greater<>> pending;
@@ -452,8 +500,10 @@
         while (!pending.empty() && pending.top().dueNs <= now) {
             // This refers into the queue, so the packet must be written before pop destroys it.
             const std::vector<uint8_t>& packet = pending.top().packet;
-            // a full queue drops the reply, as a lossy link would
-            [[maybe_unused]] const ssize_t written = ::write(m_tunFd, packet.data(), packet.size());
+            // a full queue drops the reply, as a lossy link would; the capture then leaves it out
+            const ssize_t written = ::write(m_tunFd, packet.data(), packet.size());
+            if (written > 0)
+                capture.record(monotonicNs(), packet.data(), packet.size());
             pending.pop();
             // Read again so that replies which fell due during the write go out in the same pass.
             // When the loop ends, the next due time lies after now and the wait below is positive.
@@ -490,6 +540,8 @@
                               std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count();
                 pending.push(std::move(reply));
             }
+            // Unanswered packets are captured too, since a missing reply is often the question.
+            capture.record(receivedNs, buffer.data(), static_cast<size_t>(size));
         }
     }
 }
